The tests for `Published` miss several parts of what the record promises its readers. `Pair` can neither count its copies nor refuse one, so the cost of reads and releases is unchecked, as is what readers get when publishing fails. Please cover these points: reading or moving a guard copies nothing, a release copies once, and a failed copy leaves the previous publication readable and the mutex free. Also check that dropping a guard publishes to other handles, and that readers see whole records while a writer awaits in the middle of a change. The record's behaviour must not change.

`Published` lets many readers poll a record cheaply while a few writers change it under a mutex. Each release runs `released()`, which makes a new shared copy of the record and swaps it in under a short lock, and `snapshot()` only hands out that pointer. The tests check values through `Pair`, a plain struct with a number and its text form. That is enough to see a wrong or torn value, but not to see how often the record is copied or what happens when a copy fails.

Both gaps matter. If `snapshot()` copied the record on each call, every value check on `Pair` would still hold, although the cheap read is the reason for this type. `released()` also catches whatever the copy throws and keeps the old publication. `Pair` fails to copy only when memory runs out, so that branch is practically unreachable from a test that uses it.

I therefore want a second record type whose copy constructor reports to the test. `CopyProbe` holds a pointer to a small log with a copy counter and a switch that makes the next copies throw. The log lives in the test, outside the record, because the record itself is copied and a counter inside it would be copied along. A global counter would also work, but it would need resetting between tests. Extending `Pair` instead would burden the concurrent test with a counter that several threads touch. I construct the probe in place with `std::in_place`, so that passing it by value does not disturb the count, and the one copy after construction is the initial publication.

With the probe, the counting test follows one record through its life. After construction `log.copies` is 1. Two snapshots return the same pointer and the count stays at 1. Moving the guard out of the optional and resetting the optional leaves it at 1 too, because the emptied guard no longer owns the lock. The first `unlock()` on the moved guard raises the count to 2, and a second `unlock()` leaves it there. I call it twice on purpose, since a guard that is unlocked by hand is also unlocked by its destructor, and that must not publish again.

The failure test sets `value` to 1 under the lock, turns the switch on and releases. Readers must still get the very pointer they had before, whose `value` is 0. I compare pointers here, because an equal value could also come from a fresh copy. Then I turn the switch off and lock again. This proves that the failed copy did not leave the mutex locked, and that the holder's change is still in the record with `value` 1. The next release publishes it, so `snapshot()` then reads 1. The exception is a `std::runtime_error`, which needs its own header; `std::in_place` and `std::move` come from `<utility>`, so I include that as well.

The existing sequential test ends with `first` holding the mutex while a second `try_lock()` fails. That is a convenient place for the remaining release path, the one where a guard is simply dropped. I copy the handle, set the record to 2 through `first` and reset it without calling `unlock()`. The copied handle must then read 2. This pins down two things at once: the destructor publishes, and copies of a handle share one publication. Today the test stops before `first` goes away, so nothing looks at the result of that release.

In the concurrent test, the writer changes `a` and then `b` with nothing between them. The record is only briefly inconsistent, so a reader that looked at the live value could easily miss it. A holder is allowed to await while it holds the record, and that is also the case in which the half-done state lasts longest. I let the writer sleep for 1ms between the two assignments whenever `i % 500` is 0. In the first round `a` is then 1 while `b` is still "0" for at least that long, and a reader of the live record would count it as torn.

With 2000 rounds per call, the pause falls on rounds 0, 500, 1000 and 1500, so there are four pauses in each of the two calls and eight in total. That adds little beside the 20s limit. The final value of 4000 does not move, because the pause changes no arithmetic. I use the runtime's `sleep` rather than a blocking one, since a task must not hold up its worker thread.

None of this needs a change in the record. The expectations follow from how the guard and `released()` work today, and the pointer, the count and the final value are deterministic. The torn check depends on timing, but timing can only make it miss a fault, not report a false one.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zefo::rt {
@@ -16,6 +18,21 @@
 struct Pair {
     long a = 0;
     std::string b = "0";  // always std::to_string(a)
+};
+
+// Counts its copies in a log, which can also make them fail.
+struct CopyProbe {
+    struct Log {
+        int copies = 0;
+        bool fail = false;
+    };
+    explicit CopyProbe(Log& l) : log(&l) {}
+    CopyProbe(const CopyProbe& o) : log(o.log), value(o.value) {
+        if (log->fail) throw std::runtime_error("copy refused");
+        ++log->copies;
+    }
+    Log* log;
+    int value = 0;
 };
 
 TEST(Published, SnapshotShowsOnlyReleasedStates) {
@@ -34,6 +51,12 @@
     auto first = rec.try_lock();
     ASSERT_TRUE(first);
     EXPECT_FALSE(rec.try_lock());
+    // Dropping a guard without unlock() publishes too, for every handle.
+    const Published<Pair> other = rec;
+    (*first)->a = 2;
+    (*first)->b = "2";
+    first.reset();
+    EXPECT_EQ(other.snapshot()->a, 2);
 }
 
 // Writers from tasks and readers from plain threads at once: every snapshot
@@ -58,6 +81,8 @@
         for (int i = 0; i < n; ++i) {
             auto g = co_await r.lock();
             g->a += 1;
+            // Now and then the half-done change stays open across an await.
+            if (i % 500 == 0) co_await sleep(1ms);
             g->b = std::to_string(g->a);
         }
     };
@@ -77,5 +102,41 @@
     EXPECT_EQ(rec.snapshot()->a, 4000);
 }
 
+// Readers of one publication share it; only a release copies the record.
+TEST(Published, CopiesOncePerReleaseAndNotPerSnapshot) {
+    CopyProbe::Log log;
+    Published<CopyProbe> rec(std::in_place, log);
+    auto first = rec.snapshot();
+    EXPECT_EQ(rec.snapshot().get(), first.get());
+    EXPECT_EQ(log.copies, 1) << "a snapshot copied the record";
+    auto g = rec.try_lock();
+    ASSERT_TRUE(g);
+    auto moved = std::move(*g);
+    g.reset();
+    EXPECT_EQ(log.copies, 1) << "a guard that was moved from published";
+    moved.unlock();
+    moved.unlock();
+    EXPECT_EQ(log.copies, 2) << "one release must make exactly one copy";
+}
+
+// A release whose copy fails still frees the mutex and keeps the change.
+TEST(Published, FailedCopyKeepsThePreviousPublication) {
+    CopyProbe::Log log;
+    Published<CopyProbe> rec(std::in_place, log);
+    auto before = rec.snapshot();
+    auto g = rec.try_lock();
+    ASSERT_TRUE(g);
+    (*g)->value = 1;
+    log.fail = true;
+    g->unlock();
+    EXPECT_EQ(rec.snapshot().get(), before.get());
+    log.fail = false;
+    g = rec.try_lock();
+    ASSERT_TRUE(g) << "the mutex stayed locked after a failed copy";
+    EXPECT_EQ((*g)->value, 1);
+    g->unlock();
+    EXPECT_EQ(rec.snapshot()->value, 1);
+}
+
 }  // namespace
 }  // namespace zefo::rt
